The test for turning pictures of several megabytes covers the clockwise and counter-clockwise turns only, and only pixels of one, three and four bytes. TurnBitmap also makes half turns and takes 16-bit grey and 48-bit colour, so a misplaced pixel in a large picture of those kinds would go unnoticed here. Please have the test check the half turn as well, and pixels of two and six bytes, comparing every pixel at the same thread limits. The existing cases must stay as strict as they are.

The test builds a large patterned source, turns it and compares each destination row with one assembled pixel by pixel from the source. Its turn list holds TQuarterTurn::Clockwise and TQuarterTurn::CounterClockwise, and its formats are ie8g, ie24RGB and ie32RGB, which are pixels of one, three and four bytes. TurnBitmap promises more than that: TQuarterTurn has a third value, Half, and every pixel format is supposed to work. The formats ie16g and ieRGB48, with two and six bytes per pixel, are absent from the table. Code that moves pixels is often specialised by pixel size, so those two sizes probably take paths of their own and deserve their own large pictures.

Adding Half to the turn list alone would not work, because the present lines treat everything that is not clockwise as counter-clockwise. The trace would say " counter-clockwise", and the size checks would expect the width and height exchanged. Take the ie24RGB picture of 1203 x 1201. The present lines expect any turned result to be 1201 x 1203, but a half turn keeps 1203 x 1201, so the first ASSERT_EQ would fail on a correct result. The expectation therefore has to learn the third turn in three places: the trace text, the destination size and the source coordinates.

I keep the clockwise flag and put a half flag beside it. The destination size becomes a pair of locals, width and height, which are the source's own for a half turn and exchanged for a quarter turn. The size checks, the length of the expected row and both loops use that pair, so they cannot disagree. The source coordinates become fromX and fromY. For the quarter turns they hold exactly the expressions that stand in the GetScanline and memcpy calls today, so the existing cases are compared as strictly as before.

For the 1203 x 1201 picture, destination pixel (0, 0) comes from source (0, 1200) after a clockwise turn and from source (1202, 0) after a counter-clockwise turn, under the present lines and the new ones alike. After a half turn the new lines expect source (1202, 1200), and destination (1202, 1200) takes source (0, 0). This follows the definition in the enumeration, where a half turn reads source (W - 1 - x, H - 1 - y).

A separate test for the half turn is the obvious alternative, but it would repeat the format table, the pattern and the comparison at the thread limits for the sake of two coordinate formulas. Another shortcut is to compare a half turn with two quarter turns in a row. I prefer the direct comparison with the source, because it does not lean on one result of TurnBitmap to judge another, and a failure names the row that is wrong.

The new sizes have to belong with the old ones. The three present pictures each hold a little over 4.2 million bytes of pixels, and the comment says that destinations of several megabytes go out past the caches. I have not checked the exact threshold, so I stay in the same range: ie16g at 1501 x 1403 is 4,211,806 bytes and ieRGB48 at 853 x 839 is 4,294,002. All four dimensions are odd, so no block with an even side divides them and the leftover columns and rows are exercised too.

The pattern needs no change, since it fills width times bytes in each row whatever the pixel size. The comment above the test does need one: it speaks of both quarter turns, and its remark about strip buffers should stay tied to quarter turns, because I do not know that a half turn is written that way. The price is a longer run, with fifteen combinations of format and turn instead of six, which seems fair for covering the third turn and the two missing pixel sizes.

@@ -16,18 +16,24 @@
 
 namespace {
 
-// Destinations of several megabytes go out past the caches, row by row from the strip buffers:
-// at sizes no block divides (the last columns and rows go pixel by pixel), every pixel of both
-// quarter turns is the source pixel the turn names, at 1, 2 and 8 threads alike.
+// Destinations of several megabytes; those of a quarter turn go out past the caches, row by row
+// from the strip buffers. At sizes no block divides (the last columns and rows go pixel by pixel),
+// every pixel of both quarter turns and of the half turn is the source pixel the turn names, for
+// pixels of 1, 2, 3, 4 and 6 bytes, at 1, 2 and 8 threads alike.
 TEST(QuarterTurnLarge, PicturesOfSeveralMegabytesHoldEveryPixelAtEveryThreadLimit) {
   const struct {
     TIEPixelFormat format;
     int32_t width, height;
-  } cases[] = {{ie8g, 2101, 2003}, {ie24RGB, 1203, 1201}, {ie32RGB, 1051, 1001}};
+  } cases[] = {{ie8g, 2101, 2003},
+               {ie16g, 1501, 1403},
+               {ie24RGB, 1203, 1201},
+               {ie32RGB, 1051, 1001},
+               {ieRGB48, 853, 839}};
   for (const auto& c : cases)
-    for (const TQuarterTurn turn : {TQuarterTurn::Clockwise, TQuarterTurn::CounterClockwise}) {
+    for (const TQuarterTurn turn : {TQuarterTurn::Clockwise, TQuarterTurn::CounterClockwise, TQuarterTurn::Half}) {
       const bool clockwise = turn == TQuarterTurn::Clockwise;
-      SCOPED_TRACE(std::to_string(c.format) + (clockwise ? " clockwise" : " counter-clockwise"));
+      const bool half = turn == TQuarterTurn::Half;
+      SCOPED_TRACE(std::to_string(c.format) + (half ? " half" : clockwise ? " clockwise" : " counter-clockwise"));
       auto source = MakeBitmap(c.width, c.height, c.format);
       const int32_t bytes = IEBytesPerPixel(c.format);
       for (int32_t y = 0; y < c.height; ++y) {
@@ -41,15 +47,21 @@
       });
       auto turned = MakeBitmap(1, 1, c.format);
       TurnBitmap(source.get(), turned.get(), turn);
-      ASSERT_EQ(turned->Width(), c.height);
-      ASSERT_EQ(turned->Height(), c.width);
-      std::vector<uint8_t> expected(size_t(c.height) * bytes);
-      for (int32_t y = 0; y < c.width; ++y) {
-        // Destination row y is source column y (clockwise, read bottom up) or column
-        // width - 1 - y (counter-clockwise, read top down).
-        for (int32_t x = 0; x < c.height; ++x) {
-          const auto* from = static_cast<const uint8_t*>(source->GetScanline(clockwise ? c.height - 1 - x : x));
-          std::memcpy(&expected[size_t(x) * bytes], from + size_t(clockwise ? y : c.width - 1 - y) * bytes, bytes);
+      // A quarter turn exchanges the source's width and height, a half turn keeps them.
+      const int32_t width = half ? c.width : c.height;
+      const int32_t height = half ? c.height : c.width;
+      ASSERT_EQ(turned->Width(), width);
+      ASSERT_EQ(turned->Height(), height);
+      std::vector<uint8_t> expected(size_t(width) * bytes);
+      for (int32_t y = 0; y < height; ++y) {
+        // Destination row y is source column y (clockwise, read bottom up), source column
+        // c.width - 1 - y (counter-clockwise, read top down) or source row c.height - 1 - y
+        // (half, read right to left).
+        for (int32_t x = 0; x < width; ++x) {
+          const int32_t fromX = half ? c.width - 1 - x : clockwise ? y : c.width - 1 - y;
+          const int32_t fromY = half ? c.height - 1 - y : clockwise ? c.height - 1 - x : x;
+          const auto* from = static_cast<const uint8_t*>(source->GetScanline(fromY));
+          std::memcpy(&expected[size_t(x) * bytes], from + size_t(fromX) * bytes, bytes);
         }
         ASSERT_EQ(std::memcmp(turned->GetScanline(y), expected.data(), expected.size()), 0) << "row " << y;
       }
